`--verify` cannot check a recording that arrives through a pipe, such as `/dev/stdin` or a FIFO. The data is used up before the actual check begins, so a perfectly good recording is reported as a bad one and the run ends with status 2. When a piped recording really is malformed, the reason printed describes the wrong input instead of the real fault.

A piped recording should get the same verdict, line and status as the same recording in a regular file. Results for regular files must stay as they are, and so must `VERIFY_RECORDING` for its callers.

`VERIFY_COMMAND` has to know which level pack a recording needs before it can check it. It therefore calls `load_recording` on the file, uses only `rec.pack` from the result, and then calls `VERIFY_RECORDING` with the same path. `VERIFY_RECORDING` declares a `Recording` of its own and calls `load_recording` again. So every recording whose pack can be had is read twice, and the first result is thrown away once the pack is in use.

For a regular file the second read is only wasted work. For a pipe it is fatal, because the bytes are gone after the first read. The recording format code already allows for this: `load_recording` copies a stream into a temporary file while it checks it, and the `Recording` holds that copy for playing. That care is lost here, because the `Recording` that owns the copy is not the one that gets played.

Take a valid recording of level 5 with an empty pack, piped in as `--verify /dev/stdin`. Under the present lines the first `load_recording` succeeds and `USE_PACK_OF_RECORDING` probably succeeds too, since an empty id asks for the pack already given or the built-in one. The `else` branch then runs `VERIFY_RECORDING`, whose `load_recording` finds an empty stream. The printed line starts with `/dev/stdin: bad recording:` and the status is `VERIFY_BAD_FILE`, which is 2. With the new lines the first `Recording` goes straight on to the checks, so the same input gives an `ok: level 5, ...` line and `VERIFY_OK`, provided the recording replays correctly.

The second example is a piped recording whose fourth line holds scan code 300. Today the first `load_recording` fails with `line 4: scan code 300 out of range`, but `VERIFY_COMMAND` never looks at its `error`. It calls `VERIFY_RECORDING`, which reads the drained stream and reports whatever is wrong with an empty input. The status is 2 either way, yet the reason is misleading. After the change the line is `/dev/stdin: bad recording: line 4: scan code 300 out of range`, because the message comes from the one read that saw the data.

A named FIFO may behave worse still. Opening it a second time probably waits for another writer, so the program could hang rather than print anything. Reading once removes that case as well, without any special handling for the kind of file.

The fix is to separate reading from checking. `read_recording` loads the file and, on failure, writes the `bad recording: %s` text into `line`. `check_recording` takes a `Recording` that has been read and does what `VERIFY_RECORDING` does after its load, starting with the behaviour comparison. `VERIFY_RECORDING` becomes the two in sequence, and `VERIFY_COMMAND` puts the choice of pack between them.

I considered moving the choice of pack into `VERIFY_RECORDING`, which would also leave a single load. That would change what its other callers get: the pack commands and a benchmark call it directly, and the pack check in particular relies on the pack it has already chosen while it replays a proof. Remembering the last path that was loaded is another option, but it is hidden state that could go stale, and it solves nothing that passing the `Recording` along does not solve more plainly. Detecting a stream and treating it separately would leave two paths to keep in step.

The signature of `VERIFY_RECORDING` stays, and so do its return values: `VERIFY_BAD_FILE` with the same text when the load fails, and otherwise the result of the same checks. The new helpers are local to this source file, so no header needs another declaration. One comment elsewhere goes out of date: the header says that `VERIFY_RECORDING` is called by `VERIFY_COMMAND` and the tools, and `VERIFY_COMMAND` now reaches the checks directly. That is harmless to the code and can be corrected when the header is next touched.

The order of decisions in `VERIFY_COMMAND` stays the same for regular files. An unreadable recording gives `VERIFY_BAD_FILE`, a pack that is not to be had gives `VERIFY_FAILED` with the reason that `USE_PACK_OF_RECORDING` writes into `line`, and anything else is decided by the checks. Writing the three outcomes as one `if` chain also makes the load failure explicit. At present it falls into the `else` branch and depends on a second load failing in the same way. The printing and the rule that updates `worst` are untouched.

Lifetime needs a moment's thought, because the temporary copy lives only as long as the `Recording` that holds it. In the loop `rec` is declared before the checks and outlives the call to `check_recording`, which takes it by const reference. In `VERIFY_RECORDING` it is a local that likewise outlives the call. Each pass of the loop builds a fresh `Recording`, so nothing from one file carries over to the next, and the temporary copy is released when the pass ends.

If the same pipe is named twice on one command line, the second entry is still read as an empty stream and reported as a bad recording. I think that is the honest answer, since there really is nothing left to read, and keeping earlier input around to hide it would be surprising.

A test should run `VERIFY_COMMAND` on a FIFO fed by a writer that sends a known good recording once, and expect `VERIFY_OK` and the line the regular file gives apart from its name. A second case should send a malformed recording the same way and expect status 2 with the line number of the real fault. Both should have a time limit, because the failure they guard against may be a wait rather than a wrong answer. The existing checks on regular files and on direct calls of `VERIFY_RECORDING` should pass as they stand.

@@ -7,6 +7,10 @@
 // out or the game ends, whichever comes first.  The end of the program that
 // a replay would reach is caught here, through the fatal hook, and the next
 // recording plays.
+//
+// A recording is read once, and what was read is what gets checked and
+// played: one that comes through a pipe (/dev/stdin, a FIFO) is used up by
+// the first read, and only its Recording still holds a copy of it.
 #include "main/verify_command.h"
 
 #include "main/pack_command.h"
@@ -64,6 +68,16 @@
         if (l.sha256 != hex) return i;
     }
     return -1;
+}
+
+// Reads the recording at path into *rec.  False with the reason in line when
+// it is not a recording.  Call it once for each file named: a stream has
+// nothing left for a second read.
+bool read_recording(const char* path, Recording* rec, char* line, int size) {
+    std::string error;
+    if (load_recording(path, rec, &error)) return true;
+    std::snprintf(line, static_cast<size_t>(size), "bad recording: %s", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -122,14 +136,11 @@
     return ok;
 }
 
-int VERIFY_RECORDING(const char* path, char* line, int size) {
+// Checks a recording that read_recording has read, with its pack in use: the
+// behaviour, the level files, then the play itself.  The verdict goes in
+// line; returns VERIFY_OK or VERIFY_FAILED.
+static int check_recording(const Recording& rec, char* line, int size) {
     const size_t n = static_cast<size_t>(size);
-    Recording rec;
-    std::string error;
-    if (!load_recording(path, &rec, &error)) {
-        std::snprintf(line, n, "bad recording: %s", error.c_str());
-        return VERIFY_BAD_FILE;
-    }
     if (rec.version >= 2 && rec.behaviour != GAME_BEHAVIOUR) {
         std::snprintf(line, n, "made by behaviour %d, this game is behaviour %d", rec.behaviour,
                       static_cast<int>(GAME_BEHAVIOUR));
@@ -172,20 +183,27 @@
     return VERIFY_OK;
 }
 
+int VERIFY_RECORDING(const char* path, char* line, int size) {
+    Recording rec;
+    if (!read_recording(path, &rec, line, size)) return VERIFY_BAD_FILE;
+    return check_recording(rec, line, size);
+}
+
 int VERIFY_COMMAND(const CommandLine& cl) {
     choose_data_dir(cl.data_dir);
     if (cl.pack != nullptr && !USE_PACK(cl.pack)) return VERIFY_BAD_FILE;
     int worst = VERIFY_OK;
     for (int i = 0; i < cl.verify_count; i++) {
         char line[1024];
+        Recording rec; // holds the copy of a stream until it has been played
+        int status = VERIFY_OK;
+        if (!read_recording(cl.verify_files[i], &rec, line, sizeof line))
+            status = VERIFY_BAD_FILE;
         // A recording made in a pack needs that pack's levels.
-        Recording rec;
-        std::string error;
-        int status = VERIFY_OK;
-        if (load_recording(cl.verify_files[i], &rec, &error) && !USE_PACK_OF_RECORDING(rec.pack.c_str(), line, sizeof line))
+        else if (!USE_PACK_OF_RECORDING(rec.pack.c_str(), line, sizeof line))
             status = VERIFY_FAILED;
         else
-            status = VERIFY_RECORDING(cl.verify_files[i], line, sizeof line);
+            status = check_recording(rec, line, sizeof line);
         std::printf("%s: %s\n", cl.verify_files[i], line);
         std::fflush(stdout);
         if (status == VERIFY_BAD_FILE || (status == VERIFY_FAILED && worst == VERIFY_OK)) worst = status;
